The console output tests can pass without exercising the situation they describe. If the pipe cannot be made non-blocking, the non-blocking cases quietly run on a blocking one. If the pipe's size cannot be read, the enlargement test compares two failed answers and calls them equal, and an unreadable system limit is taken as a limit of zero. Nothing confirms that the cases meant to exceed the largest pipe really do. A test should fail at once when its preparation does not hold, so that a pass can be trusted. The existing checks and cases must stay.

These tests depend on the state of a real pipe, and several steps that establish or measure that state ignore failure. In `EveryPieceArrivesWholeAndInOrder`, the non-blocking setup nests `F_GETFL` inside `F_SETFL` and discards the result. If the `F_SETFL` call fails, the write still goes to a blocking pipe, every byte arrives, and the case passes under a non-blocking trace label. The retry on a full non-blocking pipe, which is part of what `qvWriteOutput` promises, would then go untested with no sign of it.

The size test has a subtler version of the same fault. `before` is an `int`, and a failed `F_GETPIPE_SZ` makes it -1. The condition then casts it to `std::size_t`, which turns -1 into the largest possible value, so `systemMost <= static_cast<std::size_t>(before)` is true whatever the limit is. Take the answer of 3 MiB, 3145728 bytes, with a system limit of 1048576 and both queries failing: the test takes the first branch, compares -1 with -1 and passes. It has learnt nothing about whether the pipe grew.

The system limit has a similar gap. `systemMost` starts at 0 and stays 0 if the file cannot be read. With `before` at 65536 and the same 3 MiB answer, the condition `0 <= 65536` holds, so the test demands that the pipe keep its size. That is the opposite of what the test is named for. A pipe that correctly grew would be reported as wrong, and one that failed to grow would be accepted.

I want each of these failures to surface where it happens. The natural place for the two pipe operations is the `Pipe` struct, which already owns the descriptors and checks its own creation. One member sets the non-blocking flag and answers whether that worked. The other gives the capacity as a `std::size_t`, with 0 for a failed query. Since a working pipe never has a capacity of 0, that value is unambiguous, and it cannot turn into a huge number through a cast. I could keep the `int` and add a check for -1 beside each query, but the casts that caused the trouble would remain in the comparisons.

The checks on preparation should be `ASSERT_` rather than `EXPECT_`, because the rest of the case means nothing once they fail. An early return from a test body with a joinable `std::thread` alive would terminate the program, so these assertions have to come before the reader starts. The check on `before` fits there, as do the flag and the system limit. The second size query happens while the reader is running, so it gets no assertion of its own. It does not need one: with `before` known to be positive, an `after` of 0 fails both the equality check and the greater-than check.

The remaining gap is the comment claiming that the 2500-piece cases carry more bytes than the largest pipe. It is true today, since `pieceText` yields about 3.17 million bytes for them against the 1048576 of `outputPipeBytes`. But if someone shortened the pieces, those cases could fit in the pipe and stop testing a full one. I prefer to record the intention in the case table and check it against `outputPipeBytes`, rather than infer it from the piece count. The 200-piece case carries about 245 thousand bytes and makes no such claim, so it is not marked.

On an ordinary system the outcomes do not move. With `before` at 65536, a limit of 1048576 and a pipe enlarged to 1048576, the 3 MiB answer still reaches the second branch and satisfies both of its checks. The 100-byte answer and the one of exactly `outputPipeUsualBytes` still require an unchanged size. What differs is the failing setup: two failed size queries now stop at `ASSERT_GT(before, 0u)`, and an unreadable limit stops before the first pipe is made.

An environment that does not expose the pipe limit will therefore fail this test with a message naming the cause. I think that is better than skipping, because a skip would again hide that enlargement was not tested. The existing comparisons of received bytes and pipe sizes all stay, and only the type of the sizes changes, which makes the casts unnecessary.

@@ -30,6 +30,16 @@
     close(ends[which]);
     ends[which] = -1;
   }
+  // Makes a write to the full pipe fail rather than wait; false when that cannot be set.
+  bool makeWritesNonBlocking() {
+    const int flags = fcntl(ends[1], F_GETFL);
+    return flags >= 0 && fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  // How many bytes the pipe holds; 0, which no pipe has, when the system does not say.
+  std::size_t capacity() const {
+    const int bytes = fcntl(ends[1], F_GETPIPE_SZ);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+  }
 };
 
 // The text of piece i: its number and a run of letters of a length that varies.
@@ -43,16 +53,17 @@
   std::size_t pieces;
   bool nonBlocking;
   bool slowReader;
+  bool overfillsPipe;  // its bytes must not fit even in an enlarged pipe
 };
 
 TEST(QvConsoleOutputTest, EveryPieceArrivesWholeAndInOrder) {
   const WriteCase cases[] = {
-      {1, false, false},
-      {3, false, true},
+      {1, false, false, false},
+      {3, false, true, false},
       // More pieces than one call takes, and more bytes than the largest pipe.
-      {2500, false, true},
-      {2500, true, true},
-      {200, true, false},
+      {2500, false, true, true},
+      {2500, true, true, true},
+      {200, true, false, false},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.pieces) + (c.nonBlocking ? " non-blocking" : " blocking"));
@@ -66,7 +77,13 @@
     texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(texts.size() / 2), std::string());
     std::vector<std::string_view> pieces(texts.begin(), texts.end());
     Pipe pipe;
-    if (c.nonBlocking) fcntl(pipe.ends[1], F_SETFL, fcntl(pipe.ends[1], F_GETFL) | O_NONBLOCK);
+    // Checked before the reader starts: a case that is not set up as it says shows nothing.
+    if (c.nonBlocking) {
+      ASSERT_TRUE(pipe.makeWritesNonBlocking());
+    }
+    if (c.overfillsPipe) {
+      ASSERT_GT(expected.size(), kolvo::limits::outputPipeBytes);
+    }
     std::string received;
     std::thread reader([&] { received = kolvotest::readToEnd(pipe.ends[0], c.slowReader); });
     EXPECT_TRUE(qvWriteOutput(pipe.ends[1], pieces));
@@ -80,23 +97,25 @@
 TEST(QvConsoleOutputTest, ALongAnswerEnlargesThePipeAndAShortOneDoesNot) {
   std::size_t systemMost = 0;
   std::ifstream("/proc/sys/fs/pipe-max-size") >> systemMost;
+  ASSERT_GT(systemMost, 0u) << "the system's limit on the size of a pipe cannot be read";
   for (std::size_t bytes : {std::size_t{100}, kolvo::limits::outputPipeUsualBytes, std::size_t{3} << 20}) {
     SCOPED_TRACE(bytes);
     Pipe pipe;
-    const int before = fcntl(pipe.ends[1], F_GETPIPE_SZ);
+    const std::size_t before = pipe.capacity();
+    ASSERT_GT(before, 0u) << "the size of the pipe cannot be read";
     std::string text(bytes, 'x');
     std::string received;
     std::thread reader([&] { received = kolvotest::readToEnd(pipe.ends[0], false); });
     EXPECT_TRUE(qvWriteOutput(pipe.ends[1], {text}));
-    const int after = fcntl(pipe.ends[1], F_GETPIPE_SZ);
+    const std::size_t after = pipe.capacity();
     pipe.closeEnd(1);
     reader.join();
     EXPECT_EQ(received.size(), bytes);
-    if (bytes <= kolvo::limits::outputPipeUsualBytes || systemMost <= static_cast<std::size_t>(before)) {
+    if (bytes <= kolvo::limits::outputPipeUsualBytes || systemMost <= before) {
       EXPECT_EQ(after, before);
     } else {
       EXPECT_GT(after, before);
-      EXPECT_LE(static_cast<std::size_t>(after), kolvo::limits::outputPipeBytes);
+      EXPECT_LE(after, kolvo::limits::outputPipeBytes);
     }
   }
 }
